Duplicating a room can give the copy a badly formed name. A room without a description gets a copy whose name starts with a space. A description that ends in a space, or is cut at one to make room for the number, gets two spaces before "(2)". Copies should have clean names, because stray spaces are hard to see and make two different names look the same.

`duplicateRoom` builds the copy's name from a suffix that already contains its separating space, `" (" + std::to_string(n) + ")"`, and puts `utf8Left(source->Desc, 40 - suffix.size())` in front of it. That is only right when the kept text is not empty and does not end in a space. Nothing checks either condition, and the result goes straight into the `Desc` column of `TXAmbienti`. A NULL text reads as "" in the project records, so a room without a description can reach this code even if the room checks probably discourage one.

With an empty `Desc`, the present loop produces " (2)", with a leading space. With the new lines the same room gives "(2)". The cut is the less obvious case. Take a room whose description is 35 characters long and whose first copy is therefore those 35 characters plus " (2)", 39 in all. Copying that copy keeps 36 characters, which are the 35 plus a space, and then adds " (2)". The new name differs from the source's only by a second space, so `roomDescriptionUsed` probably reports it as free and the user sees two rooms that seem to share one name. With the trailing space dropped, the candidate equals the source's own description, the check finds it used, and the copy gets the 35 characters plus " (3)".

I trim after the cut rather than before it, because trimming `Desc` first would leave the space that the cut itself exposes. One `trimRight` on the result of `utf8Left` covers both a description that is stored with trailing spaces and one that is cut at a space. It also turns a description made only of spaces into an empty text, which then takes the same path as a missing one. I could fall back to a word such as "Room" when there is no text, but that would put untranslated wording into the project's data, and the number alone is enough to tell the copies apart. Leading spaces in front of real text stay, since they belong to the name the designer typed.

The separator has to become conditional, so the loop grows enough to deserve its own function beside the other helpers. The limit of 40 characters stays: "(2)" has 3 characters and the separator 1, so 36 characters of the description are still kept, and 35 once the number has two digits. Ordinary names come out as before, so "Bath" still gives "Bath (2)". A cut that falls inside an existing "(2)" can still leave a stray bracket. That is a question of how copies of copies are numbered, and I leave it alone.

Tests should pin down an empty description giving "(2)" and then "(3)" on a second copy, a description of spaces only giving "(2)", and "Bath " giving "Bath (2)". The 35-character case is worth a test of its own, because it shows that the name is compared with those in use after trimming. The source room's description should also be checked as unchanged.

@@ -41,6 +41,23 @@
             bound);
 }
 
+// The longest description given to a room's copy, in characters.
+constexpr std::size_t kCopyDescriptionLength = 40;
+
+// The description for the copy of a room described as `Desc`: "<Desc> (2)",
+// or the first free "(n)", with `Desc` cut so that the whole fits. Spaces at
+// the end of `Desc`, or where it is cut, are dropped, so that one space
+// stands before the number; with no text left the number stands alone.
+std::string copyDescription(TDMPannNew& module, const std::string& Desc) {
+    for (int n = 2;; ++n) {
+        const std::string number = "(" + std::to_string(n) + ")";
+        const std::string kept = trimRight(utf8Left(Desc, kCopyDescriptionLength - number.size() - 1));
+        const std::string name = kept.empty() ? number : kept + " " + number;
+        if (!module.roomDescriptionUsed(name))
+            return name;
+    }
+}
+
 // The circuit's copy and its runs (each run: the room crossed, `Codamb`, and
 // the circuit's room, `Ad_amb`), for the room `Amb`; the new id.
 Id copyCircuit(Database& db, Id id_circuito, std::int64_t Amb, std::int64_t Codxamb) {
@@ -58,11 +75,7 @@
     const std::optional<Room> source = module.room(Amb);
     if (!source)
         return std::nullopt;
-    std::string name;
-    for (int n = 2; name.empty() || module.roomDescriptionUsed(name); ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        name = utf8Left(source->Desc, 40 - suffix.size()) + suffix;
-    }
+    const std::string name = copyDescription(module, source->Desc);
     const std::int64_t copy = module.nextRoomNumber();
     Transaction transaction(db, {"main"});
     copyRows(db, "TXAmbienti", "Amb = ?", {Amb}, {{"Amb", copy}, {"Desc", name}});
